Numbers pasted from a spreadsheet, a web page or a typeset document often carry a no-break or thin space between the thousands and a real minus sign or en dash in front. Reading such a text today stops at the first of these characters. An amount with a no-break space after its first digit therefore comes out as that digit alone, and a negative number comes out as 0, without any warning. LukuAlusta should read these spaces and minus signs like the plain blank and hyphen, in the exponent too. Texts written with plain characters must read as before.

LukuAlusta collects the characters of a leading number into a clean text. Between those characters the lambda `seuraava` skips blanks, but it recognises exactly two of them: the plain space and the tab. The sign check is equally narrow, because it accepts `+` and the ASCII hyphen and nothing else, both in front of the number and after the exponent letter. This suits numbers typed at the keyboard, but not numbers that come from typeset text.

Take the text 1 234.50 with U+00A0 between the 1 and the 2. Today `seuraava` stops on the no-break space and returns it. That character is neither a digit nor anything else that belongs to a number, so reading ends and the result is 1. With the wider set of blanks the space is skipped, the digits 2, 3 and 4 follow the 1, and the result is 1234.5. That is also what the same text gives today when it has a plain space.

The second example is U+2212 followed by 5. At present the sign check does not match, so the minus sign is left standing where a digit is expected. The header promises that a text without a number reads as 0, and this text counts as one. With the change the sign is recognised, a plain `-` goes into `luku`, and the result is -5. The old outcome is unpleasant because 0 is also a perfectly good value, so a caller cannot tell that anything was misread.

The callers make this worth fixing in the reader. Limits for lists and parameters, values compared in maintenance checks and fields of transferred rows all go through LukuAlusta, and many of those texts are probably typed or pasted by people. If each caller cleaned its own text first, the rule would be spread over many files and some of them would miss it. The header already describes this function as the way every reader of typed or stored numbers takes them.

For the blanks, `QChar::isSpace` is the obvious shortcut, but it is too generous. It also accepts line feeds and carriage returns, so two numbers on separate lines would run together into one, whereas today a line break ends the number. I prefer a closed list in a small helper, `onTyhje`: the two blanks that are skipped now, plus the no-break, figure, thin and narrow no-break spaces. These four are the ones that typeset numbers use between groups of digits.

The sign needs more than a wider condition. The present code appends `c` itself to `luku`, and the later conversion expects ordinary number syntax. I do not want to depend on whether `toDouble` happens to accept U+2212, and an en dash is even less certain. So the second helper, `luettuEtumerkki`, returns the plain sign that the character stands for, or the null character when it is no sign. The reader then appends the returned character instead of the one it found.

I include the en dash because people and word processors often put it where a minus belongs. It counts only where a sign is allowed, which is before the digits or directly after the exponent letter. A range such as 10–20 therefore still reads as 10, since the dash comes after digits and does not fit there. A lone dash in an empty cell still gives 0, because it brings no digits with it, just as a lone hyphen does. The em dash stays out, since it serves as punctuation rather than as a minus.

The exponent needs the same treatment, or the function would follow two different rules for a sign. For 1.5E−05 with U+2212, the present check after the letter does not match, so no exponent digits are collected and the value probably ends up as 1.5. With the shared helper, `eksponentti` becomes e-05 and the value is 0.000015. Both places call `luettuEtumerkki`, so they cannot drift apart later.

Texts that use plain characters take the same path as before. `onTyhje` still returns true for the space and the tab, and `luettuEtumerkki` returns `+` for `+` and `-` for the hyphen, so what is appended is identical. At the end of the text `seuraava` gives the null character, which the sign helper maps to the null character again, so it is not mistaken for a sign. One consequence deserves attention: two numbers separated only by a no-break space now join into one, exactly as two numbers separated by a plain blank already do.

Tests should pin down each of the four new blanks between digits, and both new minus forms in front of a number and in an exponent. A no-break space between the sign and the first digit is worth a case as well. On the other side, a line feed between digits must still end the number, 10–20 must still give 10, and a lone minus must give 0. A few plain texts such as "1 234" and "-5" belong next to these, to show that the ordinary readings hold.

@@ -3,7 +3,8 @@
  * Writing takes the decimal digits of the double and places the point, or an exponent when the
  * point would lie too far off; an amount's own text only loses the zero before its point and gains
  * the blank. Reading copies the characters that fit into a clean text and converts that once, so
- * whatever follows the number does no harm.
+ * whatever follows the number does no harm. The spaces and minus signs of typeset text, as they
+ * come with a number pasted from a spreadsheet or a web page, are read like the plain ones.
  */
 #include "core/luvut_perusmuoto.h"
 
@@ -35,6 +36,39 @@
     else if (tulos.startsWith(QStringLiteral("-0.")))
         tulos.remove(1, 1);
     return tulos.startsWith(u'-') ? tulos : u' ' + tulos;
+}
+
+// The blanks skipped inside a number: the plain ones and those that typeset text puts between the
+// thousands. A line break is none of them, so it still ends the number.
+bool onTyhje(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain "+" or "-" that the character stands for, the only signs the conversion is given; the
+// null character when it is no sign.
+QChar luettuEtumerkki(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return QChar(u'+');
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash, often written in its place
+        return QChar(u'-');
+    default:
+        return QChar();
+    }
 }
 
 }  // namespace
@@ -99,15 +133,16 @@
     // Skips blanks at every step, so "1 234" reads as 1234; at the end of the text it gives the
     // null character, which fits nothing below and so ends the reading.
     const auto seuraava = [&]() -> QChar {
-        while (i < teksti.size() && (teksti[i] == u' ' || teksti[i] == u'\t'))
+        while (i < teksti.size() && onTyhje(teksti[i]))
             ++i;
         return i < teksti.size() ? teksti[i] : QChar();
     };
     const auto onNumero = [](QChar c) { return c >= u'0' && c <= u'9'; };
 
     QChar c = seuraava();
-    if (c == u'+' || c == u'-') {
-        luku += c;
+    // The plain sign goes into the clean text, whichever form the text itself has.
+    if (const QChar merkki = luettuEtumerkki(c); !merkki.isNull()) {
+        luku += merkki;
         ++i;
         c = seuraava();
     }
@@ -136,8 +171,8 @@
         QString eksponentti = QStringLiteral("e");
         ++i;
         c = seuraava();
-        if (c == u'+' || c == u'-') {
-            eksponentti += c;
+        if (const QChar merkki = luettuEtumerkki(c); !merkki.isNull()) {
+            eksponentti += merkki;
             ++i;
             c = seuraava();
         }
